The GUID index tests look up too few of the texts they store. After filling, swapping, clearing, copying or moving an index, they mostly rely on its equality operator or on one or two sample look-ups, so a text that gets lost, or one found under a near-identical spelling, could go unnoticed. Make these tests look up every stored text and its close neighbours in each of those states, including while the index grows, after more room is reserved, and after a cleared index is filled again. Equality should also be shown to fail for maps with an extra or different key.

The tests compare the index with a std::map, which is the right reference, but the comparison is thin. At the end of the first test it amounts to index == map and an equal size. After 5000 random adds it is index == map alone. Both lean on the operator that the index itself supplies, so they prove little about find beyond what that operator happens to use.

The remaining states are sampled even more lightly. After the swap and after clear, the only look-up made is for map.begin()->first, one text out of many. After a copy or a move, u"g-7" stands for the 300 texts that were stored. An open-addressing table can easily keep one text reachable while another one, further along a run of slots, is lost.

I therefore want one helper that takes an index and a map, asks for equality, size and emptiness, and then looks up each of the map's texts through find and contains. With that in one place, each state costs a single call and no state gets a weaker check than another. Repeating the loops in each test would also work, but the copies would soon drift apart.

Looking up stored texts shows only that nothing is lost. The opposite fault is a look-up that accepts a text it should reject, for example by ignoring the length or the last unit. So for each stored text the helper also asks for three neighbours: the text with a zero unit appended, the text without its last unit, and the text with the lowest bit of its last unit flipped. The empty text has no last unit, so only the first neighbour applies to it.

A neighbour is not necessarily absent. In the random test the alphabet is six letters, so u"ab" can be stored together with u"a" and u"ac", which are two of its neighbours. The helper therefore takes the expected answer from the map: the map's number when the key is there, and -1 otherwise. Take a map with u"ab" at 6 and nothing else: find must give 6 for u"ab" and -1 for u"a", u"ac" and u"ab" with a zero unit. If u"a" is stored at 9, the same check expects 9 for it.

The helper has to fail readably. The random test already uses ASSERT so that a mismatch does not produce thousands of reports, and the helper follows the same idea by using ASSERT for its look-ups. In a void function that leaves only the helper, so the calling test goes on and can still report its other states. The drawback is that a failure points at a line inside the helper, so I pass a short description of the state and trace it along with the text in question.

The growth check also comes late. At present the whole index is compared only once all 5000 adds are done, and on the way only the text being added is checked. I compare after 1, 2, 4, 8 and so on up to 4096 adds, which is when i & (i + 1) is zero: i = 3 gives 3 & 4, which is 0, so the check runs, while i = 4 gives 4 & 5, which is 4, so it does not. The table doubles in size as it fills, so this spacing puts a check near the early growth steps without comparing everything after every add.

Reserving is tested only on an index that the swap has left empty, where there is nothing to lose. The more demanding case is an index that already holds texts and has to place them again in a larger table. Calling reserve(20000) on the filled index, just before the swap, covers it. I ask only that the contents stay the same, because the size of the table is not something a caller can observe.

For clear, the present lines check that the size is 0 and that the first text is gone. The index is then dropped, so nothing shows that it can be used again, although that is how an index gets refilled when the objects change. I walk the map, expect -1 for each text, and add the text back with 5000 added to its number. A text first kept at 12 must come back as 5012 and count as new. Because every number in the random test is below 5000, an old number that survived the clearing cannot be mistaken for the new one.

The look-up of each text during that refill happens just before the text is added, while earlier ones are already back in the table. That is deliberate: an old text that reappears once its neighbours are stored would be caught there, whereas a separate pass over the empty index would miss it.

In the test of copies, moves and swaps I build a map of the 300 texts alongside the index. Today a moved-from index is asked about u"g-7" and must answer -1, but nothing asks it about u"g-250". With the map at hand, all 300 texts must give -1 there, and each must give its own number wherever the index holds 300 texts.

The same test adds u"new" with the number 400 to both indexes. The second add would already show a shared table by answering that the text is not new, but from is never looked at again after to has changed. I give from the number 400 and to the number 401, compare each one in full after its own add, and finally ask from again and expect 400. What one index takes in must not show through the other.

Because the helper relies on the equality operator too, that operator needs sharper negative cases. The present ones cover a wrong number and a map that lacks a key. A map with a third key, a map of the same size with u"g-d" in place of u"g-c", and a non-empty map against an index that has never stored anything are all missing. The same-size case matters most, since comparing sizes alone cannot reject it.

All of these expectations follow from what the index promises: the first number is kept, an absent text gives -1, and equality means exactly the map's keys and numbers. I leave out what the index contains after emplace has refused -1, because the present check only establishes that it throws. The extra work is small, at most some 1554 distinct texts with a handful of look-ups each per comparison, so the tests should stay quick.

@@ -12,6 +12,32 @@
 namespace {
 
 using platform::ustring;
+using text_map = std::map<ustring, int32_t>;
+
+// Checks that the index holds the map's texts with the map's numbers and finds each of them. Texts
+// one unit away from a stored one are looked up as well; the map tells which of them are absent.
+void expect_same(const kq::guid_index& index, const text_map& map, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(index == map);
+  EXPECT_EQ(index.size(), map.size());
+  EXPECT_EQ(index.empty(), map.empty());
+  for (const auto& [guid, object] : map) {
+    SCOPED_TRACE(platform::to_utf8(guid));
+    // ASSERT leaves this function at the first mismatch.
+    ASSERT_EQ(index.find(guid), object);
+    ASSERT_TRUE(index.contains(guid));
+    std::vector<ustring> nearby = {guid + u'\0'};
+    if (!guid.empty()) {
+      nearby.push_back(guid.substr(0, guid.size() - 1));
+      nearby.push_back(guid);
+      nearby.back().back() = static_cast<char16_t>(guid.back() ^ 1);
+    }
+    for (const ustring& text : nearby) {
+      const auto it = map.find(text);
+      ASSERT_EQ(index.find(text), it == map.end() ? -1 : it->second);
+    }
+  }
+}
 
 // Each pair is added to the index and to a std::map side by side. emplace answers with the number
 // kept for the text and whether the text was new, so the repeated u"1uaAAAAA" (0, then 7) must
@@ -33,8 +59,7 @@
     EXPECT_EQ(kept, it->second);
     EXPECT_EQ(added, map_added);
   }
-  EXPECT_TRUE(index == map);
-  EXPECT_EQ(index.size(), map.size());
+  expect_same(index, map, "after the adds");
   // Each absent text is close to a stored one: a prefix one unit short, a case change, two zero
   // units and a single unit. find answers -1 for each of them.
   for (const ustring& absent : {ustring(u"1uaAAAA"), ustring(u"AB"), zero + zero, ustring(u"b")})
@@ -49,6 +74,10 @@
   EXPECT_TRUE(listed == (std::map<ustring, int32_t>{{u"g-a", 0}, {u"g-c", 2}}));
   EXPECT_FALSE(listed == (std::map<ustring, int32_t>{{u"g-a", 5}, {u"g-c", 2}}));
   EXPECT_FALSE(listed == (std::map<ustring, int32_t>{{u"g-a", 0}}));
+  // Nor does it hold when the map has one key more, or another key in the place of one.
+  EXPECT_FALSE(listed == (text_map{{u"g-a", 0}, {u"g-c", 2}, {u"g-e", 4}}));
+  EXPECT_FALSE(listed == (text_map{{u"g-a", 0}, {u"g-d", 2}}));
+  EXPECT_FALSE(kq::guid_index() == (text_map{{u"g-a", 0}}));
 }
 
 TEST(GuidIndexTest, GrowsClearsAndSwapsWithoutLosingAText) {
@@ -56,6 +85,7 @@
   kq::guid_index index;
   std::map<ustring, int32_t> map;
   EXPECT_EQ(index.find(u"x"), -1);  // an index with no table yet
+  expect_same(index, map, "with no table yet");
   for (int round = 0; round < 2; ++round) {
     // Short texts from a small alphabet, so that many repeat and many share a hash slot's run.
     for (int32_t i = 0; i < 5000; ++i) {
@@ -68,18 +98,27 @@
       // ASSERT ends the test at the first mismatch instead of reporting thousands of them.
       ASSERT_EQ(kept, it->second);
       ASSERT_EQ(added, map_added);
+      // The whole index is compared after 1, 2, 4, 8... adds, as the table grows on the way.
+      if ((i & (i + 1)) == 0) expect_same(index, map, "while it grows");
     }
-    EXPECT_TRUE(index == map);
+    expect_same(index, map, "after all the adds");
+    index.reserve(20000);
+    expect_same(index, map, "with room for more");
     kq::guid_index other;
     // Swapping with a fresh index moves every text into other and leaves index empty. The second
     // round then fills that emptied index again.
     other.swap(index);
-    EXPECT_TRUE(index.empty());
-    EXPECT_TRUE(other == map);
-    EXPECT_EQ(other.find(map.begin()->first), map.begin()->second);
+    expect_same(index, {}, "emptied by the swap");
+    expect_same(other, map, "filled by the swap");
     other.clear();
-    EXPECT_EQ(other.size(), 0u);
-    EXPECT_EQ(other.find(map.begin()->first), -1);
+    expect_same(other, {}, "cleared");
+    // No text outlives the clearing, and each is new again with a number not used before.
+    for (auto& [guid, object] : map) {
+      ASSERT_EQ(other.find(guid), -1);
+      object += 5000;
+      ASSERT_EQ(other.emplace(guid, object), std::make_pair(object, true));
+    }
+    expect_same(other, map, "filled again");
     map.clear();
   }
   index.reserve(100);
@@ -90,7 +129,12 @@
 
 TEST(GuidIndexTest, AnIndexCopiedMovedOrSwappedAnswersAsTheOneItCameFrom) {
   kq::guid_index full;
-  for (int32_t i = 0; i < 300; ++i) full.emplace(u"g-" + platform::from_utf8(std::to_string(i)), i);
+  text_map numbers;
+  for (int32_t i = 0; i < 300; ++i) {
+    const ustring guid = u"g-" + platform::from_utf8(std::to_string(i));
+    full.emplace(guid, i);
+    numbers.emplace(guid, i);
+  }
   struct Case {
     const char* how;
     std::function<void(kq::guid_index& from, kq::guid_index& to)> make;
@@ -114,13 +158,21 @@
       const size_t size = index == &to ? 300 : c.left;
       EXPECT_EQ(index->size(), size);
       EXPECT_EQ(index->empty(), size == 0);
-      EXPECT_EQ(index->find(u"g-7"), size == 300 ? 7 : -1);
+      for (const auto& [guid, object] : numbers)
+        ASSERT_EQ(index->find(guid), size == 300 ? object : -1);
       EXPECT_EQ(index->find(u"old"), size == 1 ? 1 : -1);
       EXPECT_EQ(index->find(u"absent"), -1);
       // Every index, including the moved-from ones, must still accept a new text and find it.
-      EXPECT_EQ(index->emplace(u"new", 400), std::make_pair(int32_t{400}, true));
-      EXPECT_EQ(index->find(u"new"), 400);
+      // The two take different numbers for it, so that one cannot pass for the other.
+      const int32_t object = index == &to ? 401 : 400;
+      EXPECT_EQ(index->emplace(u"new", object), std::make_pair(object, true));
+      text_map expected = size == 300 ? numbers : text_map();
+      if (size == 1) expected.emplace(u"old", 1);
+      expected.emplace(u"new", object);
+      expect_same(*index, expected, "with a new text");
     }
+    // What to has taken since does not show in from.
+    EXPECT_EQ(from.find(u"new"), 400);
   }
 }
 
